In the tax report, the basic amount, the four taxes and the net amount are matched up by position in several separate lists: the amount read for a cell, the total's text, its box and its staging column. Column limits and name counts are also written out as bare numbers. If one list gets out of step, an amount can appear under another amount's total, or a column can stay empty, with no compile error. State once which total, box and order value belong to each amount, and derive the rest from that. The window, its figures and its staging column names must stay as they are today.

The tax report shows six amounts, from the basic amount to the net amount, and each of them exists in several forms. It is a value in an order's row, a sum over the whole report, a captioned box in the footer, and a staging column for the print, both for the row and for the total. At present every form has its own list, and only position connects them. The header comment admits as much when it says that the totals, their boxes and their staging columns have to change together.

The lists are easy to find but not easy to keep in step. The `figure` lambda holds an array of six pointers indexed by `column - 4`. The constructor assigns `txtV1` to `txtV6` with their captions, `l.totals` names the six sums again, and `totalBoxes()` names the six boxes again. The two staging functions count to 9 and from 20 to 25. Nothing makes the compiler object when one of these disagrees with the others, because every entry in a list has the same type.

The bounds are the second weakness. `figure` returns a reference and would read outside its array for a column other than 4 to 9, so its comment asks both callers to test first. `cell` and `length` therefore each repeat `column >= 4 && column <= 9`. That is correct today, but the safety of one function depends on two copies of a condition elsewhere.

A seventh amount shows what goes wrong. Suppose a new tax goes in before the net amount, so that net moves to column 10, and the pointer array is extended to match. Under the present lines `cell` still stops at 9 and gives an empty string for column 10, while `length` falls through to that empty text and gives 0. The net column is then blank on every row, and nothing reports it. If `l.totals` gains the new sum while `totalBoxes()` does not, the net total probably lands in no box at all.

I want one table with one entry per amount: the caption of its total, the box member, the member of `TaxRow` and the member of `TaxReport`. Pointers to members suit this well, because the six amounts are already plain public members of the same type in both structs, and the boxes are public members of the window. An entry then reads as a statement that this box, this order value and this sum are the same amount, and anyone checking it can do so on a single line.

The alternative the code itself suggests is to keep the lists and assert that their lengths agree. That would catch a missing entry but not two entries in the wrong order, and the wrong order is the worse mistake because the window then shows plausible figures under the wrong caption. Another option is a table of all ten columns with a function for each text and each length. The first four columns are an id, a date and two strings, each handled differently, so the small `switch` already describes them better than a table would.

I also leave the headings, widths, alignments and kinds in the constructor. They describe how the list looks, they cover the columns that hold no amount as well, and `JobReportWindow` and `pagedList` take them as whole lists. The order of the amounts there still has to follow the table, so the header comment should say that plainly and stop describing the three lists that no longer exist as such.

For the cells I replace the `figure` lambda with a small function, `amountIn`, that returns a pointer to the order's amount, or null when the column holds none. The range check then sits next to the index it protects, and its upper limit comes from the size of the table. `cell` and `length` simply ask for the amount and use it if there is one. Neither closure needs to capture anything for this, so they keep only their own copy of the orders, and `length` keeps its copy of `cell`.

With concrete values, take an order whose basic amount is 1000.5. Under the present lines, column 4 gives index 0, the text "1000.5" and the length 6. Under the new lines, column 4 less `firstFigureColumn` is also 0, the entry points at `TaxRow::basic`, and the text and length are the same. Column 9 gives index 5 and the net amount both ways. Column 10 is past the last amount both ways and still gives an empty text with length 0.

The totals keep their format as well. A basic sum of 1000.5 is still written as "1000.50", because each sum still goes through `toFixed()`, and the rows still use `toText()`. The loop visits the table from basic to net, which is the order `l.totals` and `totalBoxes()` have now. The six captions keep their exact spelling, including "Addl Tax Amt" without the full stop that the other tax captions carry.

The staging names need the most care, because the print's design probably refers to them by name. The row columns run from T1 up to, but not including, `firstFigureColumn + figureCount`, which is 4 plus 6, so the last name is still T9. The totals run from T20 up to, but not including, 20 plus 6, so the last is still T25. A further amount would extend both ranges without a new number being typed, although the staging table and the design would still have to offer those columns.

The table can be `constexpr`, since it holds only string literals and pointers to members. It therefore needs no initialisation at run time. That matters a little because `readListing` works apart from the window and touches no control, so it may well run on another thread, and reading constant data is safe there. The captions become `QString` values only when the boxes are created. The boxes are assigned through the member pointers in the constructor, before `finishControls()` and `Form_Load()` as now, so a search started by opening the window finds them all set.

A test should pin down the correspondence rather than the table itself. With an order that has six different amounts, columns 4 to 9 should give them in the order basic, SGST, CGST, IGST, additional tax and net, and each cell's `length` should equal the size of its text. The number of totals should match the number of boxes, with each sum under its own caption. The staging names should be exactly T1 to T9 and T20 to T25, and a column past the last amount should give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Lists the orders of a period with their basic amount, four taxes and net amount. readListing
  * hands JobReportWindow the voucher ids, two functions that give a cell's text and its length, and
- * the totals; the other overrides name the total boxes and the staging columns. The totals, their
- * boxes and their staging columns are three lists in one order, basic first and net last, and have
- * to change together.
+ * the totals; the other overrides name the total boxes and the staging columns. The six amounts,
+ * basic first and net last, stand in taxFigures, which the cells, the totals, their boxes and the
+ * staging columns follow. The constructor lists the columns' headings, widths, alignments and
+ * kinds, with the amounts in that same order.
  */
 #include "reports/frmTaxReport.h"
 
@@ -12,7 +13,43 @@
 
 #include <QLineEdit>
 
+#include <iterator>
+
 using namespace reports;
+
+namespace {
+
+// One amount of the report: the caption and the box of its total, and the members that hold it
+// for an order and for the whole report.
+struct TaxFigure
+{
+    const char *totalCaption;
+    QLineEdit *frmTaxReport::*box;
+    data::Money TaxRow::*ofOrder;
+    data::Money TaxReport::*ofReport;
+};
+
+// In the order of the list columns, the total boxes and the staging columns.
+constexpr TaxFigure taxFigures[] = {
+    {"Basic Amt", &frmTaxReport::txtV1, &TaxRow::basic, &TaxReport::basic},
+    {"SGST Amt.", &frmTaxReport::txtV2, &TaxRow::sgst, &TaxReport::sgst},
+    {"CGST Amt.", &frmTaxReport::txtV3, &TaxRow::cgst, &TaxReport::cgst},
+    {"IGST Amt.", &frmTaxReport::txtV4, &TaxRow::igst, &TaxReport::igst},
+    {"Addl Tax Amt", &frmTaxReport::txtV5, &TaxRow::addTax, &TaxReport::addTax},
+    {"Net Amt.", &frmTaxReport::txtV6, &TaxRow::net, &TaxReport::net},
+};
+constexpr int figureCount = int(std::size(taxFigures));
+// The list column of the first amount, after the id, the date, the order number and the customer.
+constexpr int firstFigureColumn = 4;
+
+// The order's amount shown in a list column; null for a column that holds no amount.
+const data::Money *amountIn(const TaxRow &t, int column)
+{
+    const int i = column - firstFigureColumn;
+    return i >= 0 && i < figureCount ? &(t.*taxFigures[i].ofOrder) : nullptr;
+}
+
+} // namespace
 
 frmTaxReport::frmTaxReport(QWidget *parent)
     : JobReportWindow({QStringLiteral("frmTaxReport"),
@@ -39,12 +76,8 @@
         pagedList->setColumnKinds({K::Date, K::Code, K::Text, K::Amount, K::Amount, K::Amount,
                                    K::Amount, K::Amount, K::Amount});
     }
-    txtV1 = addTotal(QStringLiteral("Basic Amt"));
-    txtV2 = addTotal(QStringLiteral("SGST Amt."));
-    txtV3 = addTotal(QStringLiteral("CGST Amt."));
-    txtV4 = addTotal(QStringLiteral("IGST Amt."));
-    txtV5 = addTotal(QStringLiteral("Addl Tax Amt"));
-    txtV6 = addTotal(QStringLiteral("Net Amt."));
+    for (const TaxFigure &f : taxFigures)
+        this->*f.box = addTotal(QString::fromLatin1(f.totalCaption));
     finishControls();
     Form_Load();
 }
@@ -58,16 +91,9 @@
     for (const TaxRow &t : std::as_const(report.orders))
         l.ids << t.voucherId;
     // The sums as plain numbers, the totals below in "0.00".
-    const auto figure = [](const TaxRow &t, int column) -> const data::Money & {
-        // Column 4 gives index 0, the basic amount, and column 9 index 5, the net amount. Another
-        // column would run outside the array, so both callers test for 4 to 9 first.
-        const data::Money *const figures[] = {&t.basic, &t.sgst,   &t.cgst,
-                                              &t.igst,  &t.addTax, &t.net};
-        return *figures[column - 4];
-    };
     // The function is used after report is gone, so it carries its own copy of the orders; row r
     // here is the order whose id is l.ids[r].
-    l.cell = [orders = report.orders, figure](qsizetype r, int column) {
+    l.cell = [orders = report.orders](qsizetype r, int column) {
         const TaxRow &t = orders.at(r);
         switch (column) {
         case 0:
@@ -79,39 +105,44 @@
         case 3:
             return t.customer;
         default:
-            return column >= 4 && column <= 9 ? figure(t, column).toText() : QString();
+            if (const data::Money *const amount = amountIn(t, column))
+                return amount->toText();
+            return QString();
         }
     };
     // Works out the length without building the cell's text where it can; the id column falls back
     // to the cell itself. A changed format in cell needs the same change here, or the lengths stop
     // matching.
-    l.length = [orders = report.orders, figure, cell = l.cell](qsizetype r, int column) {
+    l.length = [orders = report.orders, cell = l.cell](qsizetype r, int column) {
         const TaxRow &t = orders.at(r);
         if (column == 1)
             return dayTextLength(t.date);
-        if (column >= 4 && column <= 9)
-            return amountTextLength(figure(t, column), false);
+        if (const data::Money *const amount = amountIn(t, column))
+            return amountTextLength(*amount, false);
         if (column == 2)
             return t.vchNo.size();
         if (column == 3)
             return t.customer.size();
         return cell(r, column).size();
     };
-    l.totals = {report.basic.toFixed(), report.sgst.toFixed(),   report.cgst.toFixed(),
-                report.igst.toFixed(),  report.addTax.toFixed(), report.net.toFixed()};
+    for (const TaxFigure &f : taxFigures)
+        l.totals << (report.*f.ofReport).toFixed();
     return l;
 }
 
 QList<QLineEdit *> frmTaxReport::totalBoxes() const
 {
-    return {txtV1, txtV2, txtV3, txtV4, txtV5, txtV6};
+    QList<QLineEdit *> boxes;
+    for (const TaxFigure &f : taxFigures)
+        boxes << this->*f.box;
+    return boxes;
 }
 
 QStringList frmTaxReport::stagedColumns() const
 {
     QStringList columns;
-    // Nine names, T1 to T9, for the nine columns after the zero-width id.
-    for (int t = 1; t <= 9; ++t)
+    // One name for each column after the zero-width id, from T1 for the date on.
+    for (int t = 1; t < firstFigureColumn + figureCount; ++t)
         columns << QStringLiteral("T%1").arg(t);
     return columns;
 }
@@ -119,8 +150,8 @@
 QStringList frmTaxReport::stagedTotalColumns() const
 {
     QStringList columns;
-    // Six names for the six totals, from T20 for the basic amount to T25 for the net amount.
-    for (int t = 20; t <= 25; ++t)
+    // One name for each total, from T20 for the basic amount on.
+    for (int t = 20; t < 20 + figureCount; ++t)
         columns << QStringLiteral("T%1").arg(t);
     return columns;
 }
